When the machine id file cannot be used, the reading should say truthfully why, because that sentence is what the user is told. Today a signal arriving while the file is being opened ends the attempt with "Interrupted system call", although the same interruption during a read is simply retried. A failure to examine the opened file is reported as "is not a regular file", which can be false. Opening and examining should survive an interruption as reading does, and a failed system call should be reported as "cannot be read" with that call's own reason. Other results and messages stay as they are.

The read method makes three system calls on the file: open, fstat and read. Each can fail for reasons that have nothing to do with the file's content, and the present code treats the three differently. Only the read loop looks for EINTR and tries again. The open goes straight to "cannot be read" with whatever errno holds, and the fstat does not consult errno at all.

The open is the case that costs the user something. POSIX lets open fail with EINTR, and on a network or user-space file system that is a real possibility. Take the path /etc/machine-id and a signal that arrives during the open. Under the present lines the result has no identifier, and its problem is "/etc/machine-id cannot be read: Interrupted system call". Under the new lines the open is made again, and if the second attempt succeeds, the reading continues to the identifier as if nothing had happened.

That matters beyond the wording. The identifier is what the approvals file's machine mark is made from, and without a mark the answers are not kept past the current run. A single badly timed signal at launch could therefore make the program ask the same questions again at the next start, although the file is perfectly good.

The fstat problem is one of truth. The condition joins a failed call and a file of the wrong type with an or, and both end in "is not a regular file". If fstat fails with EIO on a file that is regular, the user is told something false and may go looking for a pipe or a directory that does not exist. With the two tests separated, the same failure gives "cannot be read: Input/output error", while a directory or a pipe still gets the "is not a regular file" sentence.

There is also a quieter weakness in how errno is used. The message is built as path_ plus a literal plus the system's text for errno, and C++ does not fix the order in which the operands of + are evaluated. The first concatenation may allocate before errno is read, and an allocation is allowed to change errno. It probably goes well with common compilers, but the code should not depend on that. Passing errorText(errno) as an argument to a function settles it, because the value is read before the body of that function starts joining strings.

So I want two small helpers. The first, unreadable, takes the path and a reason and owns the "cannot be read" wording, which now stands in three places. It takes a text rather than an errno value, so that the exception handler can use it with error.what() as well. FileDescriptor.hpp already offers errorText, which wraps the same generic_category message, so the sentences for existing failures keep their exact wording and this file no longer needs its own include of system_error.

The second helper, uninterrupted, makes a call and repeats it as long as the result is negative and errno is EINTR. I considered copying the continue from the read loop into two more loops around open and fstat, but that would be three versions of one rule, and the next system call added here could miss it again. A template over the callable serves both the int results of open and fstat and the ssize_t result of read. Nothing runs between the last call and the return that could disturb errno, so the caller can still examine it.

The read loop then moves into a function of its own, collect, which fills a string and returns 0 or the errno value of the read that failed. Returning the number keeps the saved error separate from building the sentence, and it leaves the read method as a plain series of steps: open, examine, collect, judge. I prefer this to a function that returns a Reading, because such a function would have to express "no problem so far" in a type meant for a final answer.

The size limit must behave exactly as before. The buffer still has one byte more than mostBytes, so a file of 1024 bytes fills 1024 of the 1025 places, ends at the next read of zero and goes on to judged. A file of 1025 bytes or more fills the whole buffer and is refused with "does not hold a machine id". The difference is that the caller now compares bytes.size() with mostBytes, which works because collect shrinks the string to what was read before it returns 0.

Retrying a read remains safe after the move. EINTR is only reported when no data has been transferred, so filled has not changed and the repeated call uses the same offset and the same remaining length. A partial read gives a positive count and is handled by the outer loop, as now. The repetition has no upper limit, but each extra turn needs another signal, and the existing read loop already accepts the same condition.

The descriptor needs a little care. FileDescriptor is constructed from the final result of the open, so an interrupted attempt, which returned -1, leaves nothing to close. Its constructor only stores the number, which means errno still belongs to the open when the check for a negative descriptor follows. O_NONBLOCK stays among the flags, so a pipe without a writer still returns from the open at once, and the type test still turns it away before any read.

Tests can pin the parts that a temporary directory can produce: a missing file should give "cannot be read" with the text for ENOENT, a directory and a pipe should give "is not a regular file", and a valid id padded with blanks to 1024 bytes should be accepted while the same text with one more blank is refused. The interrupted open and the failing fstat are hard to provoke without replacing system calls, so for those I would rely on review of the shared helper rather than on a test that depends on timing.

@@ -1,8 +1,10 @@
 /*
  * Reads a small id file and gives either its identifier or a sentence saying why there is none.
- * The read method opens the file, refuses what is not a regular file, collects its bytes up to a
- * fixed limit and hands them to judged, which trims and checks the text. Failures on the way go
- * through none, so a Reading built here holds an identifier or a problem, not both.
+ * The read method opens the file, refuses what is not a regular file, has collect gather its bytes
+ * up to a fixed limit and hands them to judged, which trims and checks the text. A system call that
+ * a signal interrupts is made again; one that fails is reported with the system's own reason.
+ * Failures on the way go through none, so a Reading built here holds an identifier or a problem,
+ * not both.
  */
 #include "quorlin/platform/linux/LinuxMachineID.hpp"
 #include "quorlin/platform/linux/FileDescriptor.hpp"
@@ -10,7 +12,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
-#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -27,6 +28,23 @@
 MachineID::Reading none(std::string problem)
 {
     return MachineID::Reading { std::nullopt, std::move(problem) };
+}
+
+// The file could not be opened, examined or read. For a failed system call pass errorText(errno)
+// directly: errno is then read before the sentence is put together, which may change it.
+MachineID::Reading unreadable(const std::string& path, const std::string& why)
+{
+    return none(path + " cannot be read: " + why);
+}
+
+// Makes a system call, and makes it again as long as a signal interrupts it. After any other
+// failure errno is still the one the call set.
+template <class Call> auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 bool isLowerHex(char c)
@@ -57,6 +75,27 @@
     return MachineID::Reading { std::move(text), {} };
 }
 
+// Fills bytes with the file's content, of which it takes at most one byte more than mostBytes.
+// Gives 0, or the errno value of the read that failed.
+int collect(const FileDescriptor& file, std::string& bytes)
+{
+    // The spare byte tells a file of exactly 1024 bytes from a longer one, which fills all 1025.
+    bytes.assign(mostBytes + 1, '\0');
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        // An interrupted read has taken no data, so the retry goes on at the same place.
+        const ssize_t count = uninterrupted(
+            [&] { return ::read(file.get(), bytes.data() + filled, bytes.size() - filled); });
+        if (count < 0)
+            return errno;
+        if (count == 0)
+            break;
+        filled += static_cast<std::size_t>(count);
+    }
+    bytes.resize(filled);
+    return 0;
+}
+
 } // namespace
 
 LinuxMachineID::LinuxMachineID(std::string path)
@@ -68,38 +107,26 @@
 {
     try {
         // Followed when it is a link: read-only systems point it into /run.
-        const FileDescriptor file(::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+        const FileDescriptor file(uninterrupted(
+            [this] { return ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); }));
         if (file.get() < 0)
-            return none(path_ + " cannot be read: " + std::generic_category().message(errno));
+            return unreadable(path_, errorText(errno));
         struct stat info { };
+        if (uninterrupted([&] { return ::fstat(file.get(), &info); }) < 0)
+            return unreadable(path_, errorText(errno));
         // O_NONBLOCK lets the open return at once on a pipe without a writer; such a file is
         // turned away here, before any read.
-        if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        if (!S_ISREG(info.st_mode))
             return none(path_ + " is not a regular file");
 
-        // The spare byte tells a file of exactly 1024 bytes from a longer one, which fills all
-        // 1025.
-        std::string bytes(mostBytes + 1, '\0');
-        std::size_t filled = 0;
-        while (filled < bytes.size()) {
-            const ssize_t count = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
-            if (count < 0) {
-                // A signal came before any data: filled is unchanged, so the retry goes on at the
-                // same place.
-                if (errno == EINTR)
-                    continue;
-                return none(path_ + " cannot be read: " + std::generic_category().message(errno));
-            }
-            if (count == 0)
-                break;
-            filled += static_cast<std::size_t>(count);
-        }
-        if (filled > mostBytes)
+        std::string bytes;
+        if (const int error = collect(file, bytes); error != 0)
+            return unreadable(path_, errorText(error));
+        if (bytes.size() > mostBytes)
             return none(path_ + " does not hold a machine id");
-        bytes.resize(filled);
         return judged(path_, std::move(bytes));
     } catch (const std::exception& error) {
-        return none(path_ + " cannot be read: " + error.what());
+        return unreadable(path_, error.what());
     }
 }
 
